The AuthState tests set up a signed-in session by spelling out the same code exchange each time, pairing an identical redirect answer with a chosen set of tokens. This happens nine times, and the repeated part takes up more of the line than the tokens that a case is about. Please remove the duplication so that a test states just its access, ID and refresh token and gets the resulting state. The checks, token values and redirect values must stay as they are, and the warning about comparing separately built states must remain accurate.

The tests obtain a state by calling AuthState::fromCodeExchange with signInResponse() as the first argument and tokens(...) as the second. The first argument takes no parameters and is written identically at all nine calls. Only the three values given to tokens differ. In the authorization test this is most visible: four consecutive expectations share a long prefix, and the difference between them, namely which of the three positions holds a token, sits near the end of each line.

The cause is that the helpers stop one step short of what the tests want. signInResponse builds the redirect answer and tokens builds the token answer, but no test has an interest in the redirect answer by itself. Each call of signInResponse feeds straight into fromCodeExchange. The natural unit for these tests is therefore the state after a sign-in, so I want one helper, signedInState, that takes the access, ID and refresh token and returns that state.

I considered keeping signInResponse and adding a thin wrapper around both helpers. That would work, but signInResponse would then have a single caller, and a reader would have to follow one more function to learn what the redirect contains. Moving its body into signedInState keeps the request, the code "4/code" and the scope "openid email" next to the exchange that consumes them. The helper tokens has to stay separate, because the refresh test also needs a token answer that it passes to update. As signedInState calls tokens, it has to be defined after it.

Another option is a helper that accepts a finished TokenResponse, so that a call would wrap tokens(...) in one more function. This is more flexible, but the nine calls all pass the result of tokens unmodified, so each would still carry a nested call for no benefit. Taking the three optional strings directly gives the shortest call and keeps the argument order that readers of tokens already know.

One property needs care. AuthorizationRequest::make draws fresh secrets, so two redirect answers are unequal even though their fixed values agree. The present comment on signInResponse warns about this, and the warning applies in the same way to states built by the new helper. I therefore carry it over and word it for states: two calls with equal tokens still give unequal states, and a comparing test has to keep the one it built. The helper must also create the request inside its body on each call. A shared static request would make separately built states compare equal and would silently change what the tests work with.

Two examples show that the inputs stay the same. For the ID token alone, the present line passes none, "i" and none to tokens and expects isAuthorized() to be true. With signedInState(none, "i", none), the same three values reach tokens in the same positions, the same kind of redirect answer goes into fromCodeExchange, and the expectation is again true. For "a1", "i1" and "r1", the refresh test expects the refresh token "r1" and the scope "openid email". The scope still comes from the redirect answer, whose scope text I keep unchanged.

The argument types need no adjustment. The new helper takes std::optional<QString> like tokens does, so string literals, std::nullopt and the local none convert as they do today. It moves the three optionals on to tokens, as they are not needed afterwards. Because the state is returned by value, tests that change it in place, such as the one that records "invalid_grant" or the one that resets lastTokenResponse and scope, can go on doing so with their own copy.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise the helper. What they have to keep pinning down is the authorization result for no token, for each token alone and for all three with a recorded error, together with the refresh and archive checks that start from the same states. I leave the expectations' outcomes alone and replace only the expression that builds the state. The helpers live in an unnamed namespace, so removing signInResponse cannot affect any other file.

@@ -16,15 +16,6 @@
 
 namespace {
 
-// AuthorizationRequest::make draws fresh secrets, so two calls give unequal responses. A test that
-// compares states has to keep the one it built and not build a second.
-AuthorizationResponse signInResponse() {
-    const AuthorizationRequest request = AuthorizationRequest::make(
-        QUrl("https://accounts.google.com/o/oauth2/v2/auth"), QUrl("https://oauth2.googleapis.com/token"), "client",
-        QString("secret"), {"openid", "email"}, QUrl("http://127.0.0.1:4000/"), "code", {{"prompt", "consent"}});
-    return AuthorizationResponse{request, "4/code", QString("openid email")};
-}
-
 // Leaves the scope unset, so a state built from this answer has to take its scope from the
 // redirect.
 TokenResponse tokens(std::optional<QString> access, std::optional<QString> id, std::optional<QString> refresh) {
@@ -42,23 +33,34 @@
     return response;
 }
 
+// The state after a code exchange that gave these tokens. AuthorizationRequest::make draws fresh
+// secrets, so two calls give unequal states even for equal tokens. A test that compares states has
+// to keep the one it built and not build a second.
+AuthState signedInState(std::optional<QString> access, std::optional<QString> id, std::optional<QString> refresh) {
+    const AuthorizationRequest request = AuthorizationRequest::make(
+        QUrl("https://accounts.google.com/o/oauth2/v2/auth"), QUrl("https://oauth2.googleapis.com/token"), "client",
+        QString("secret"), {"openid", "email"}, QUrl("http://127.0.0.1:4000/"), "code", {{"prompt", "consent"}});
+    const AuthorizationResponse redirect{request, "4/code", QString("openid email")};
+    return AuthState::fromCodeExchange(redirect, tokens(std::move(access), std::move(id), std::move(refresh)));
+}
+
 } // namespace
 
 TEST(AuthState, AuthorizedWithAnyTokenAndNoRecordedError) {
     const auto none = std::optional<QString>();
-    EXPECT_FALSE(AuthState::fromCodeExchange(signInResponse(), tokens(none, none, none)).isAuthorized());
-    EXPECT_TRUE(AuthState::fromCodeExchange(signInResponse(), tokens("a", none, none)).isAuthorized());
-    EXPECT_TRUE(AuthState::fromCodeExchange(signInResponse(), tokens(none, "i", none)).isAuthorized());
-    EXPECT_TRUE(AuthState::fromCodeExchange(signInResponse(), tokens(none, none, "r")).isAuthorized());
+    EXPECT_FALSE(signedInState(none, none, none).isAuthorized());
+    EXPECT_TRUE(signedInState("a", none, none).isAuthorized());
+    EXPECT_TRUE(signedInState(none, "i", none).isAuthorized());
+    EXPECT_TRUE(signedInState(none, none, "r").isAuthorized());
 
     // All three tokens are present here, so only the recorded error can turn the result to false.
-    AuthState refused = AuthState::fromCodeExchange(signInResponse(), tokens("a", "i", "r"));
+    AuthState refused = signedInState("a", "i", "r");
     refused.recordAuthorizationError(OAuthError(OAuthError::oauthResponse, "invalid_grant"));
     EXPECT_FALSE(refused.isAuthorized());
 }
 
 TEST(AuthState, RefreshKeepsTheRefreshTokenWhenTheAnswerHasNone) {
-    AuthState state = AuthState::fromCodeExchange(signInResponse(), tokens("a1", "i1", "r1"));
+    AuthState state = signedInState("a1", "i1", "r1");
     EXPECT_EQ(state.refreshToken, "r1");
     EXPECT_EQ(state.scope, "openid email") << "the redirect's scope when the token answer names none";
     state.needsTokenRefresh = true;
@@ -84,7 +86,7 @@
 }
 
 TEST(AuthState, ArchiveRoundTripsAndIsDeterministic) {
-    AuthState state = AuthState::fromCodeExchange(signInResponse(), tokens("a+b/c", "i", "1//r"));
+    AuthState state = signedInState("a+b/c", "i", "1//r");
     const QByteArray bytes = state.archive();
     EXPECT_EQ(AuthState::unarchive(bytes), state);
     // Reading and writing again gives the same bytes, so neither key order nor number format may
@@ -103,7 +105,7 @@
 
     // With the optional parts taken away, the archive has to bring them back as absent and not as
     // empty strings or an empty response.
-    AuthState bare = AuthState::fromCodeExchange(signInResponse(), tokens("a", std::nullopt, std::nullopt));
+    AuthState bare = signedInState("a", std::nullopt, std::nullopt);
     bare.lastTokenResponse.reset();
     bare.scope.reset();
     EXPECT_EQ(AuthState::unarchive(bare.archive()), bare);
@@ -118,7 +120,7 @@
 }
 
 TEST(AuthState, RefusesWhatIsNotThisArchiveFormat) {
-    const QByteArray good = AuthState::fromCodeExchange(signInResponse(), tokens("a", "i", "r")).archive();
+    const QByteArray good = signedInState("a", "i", "r").archive();
     const QJsonObject object = QJsonDocument::fromJson(good).object();
     // Changes one member of an archive that is otherwise good, so a refusal can be put down to
     // that member. An undefined value stands for removing the key.
